A lock-on turret picks its angle once, before it starts turning, and then ignores where the ship goes. By the time the turn and the charge are over, a moving ship has left that line, so the shot is easily wasted. The turret should stay on the ship while it turns and charges, at no more than `rotateSpeed`, and rest during the cooldown. A ship that outruns it must not hold the shot back for longer than half a turn takes. Leaving the screen or dying should end the turn too. Against a ship that stands still the timing stays as it is, and spinning turrets keep their behaviour.

`LockOnShoot` reads the ship's position once per attack. From that single reading it computes `targetZ` and `turnTime`, gives both to `Tweens::Rotate`, and waits for `turnTime`. Then it awaits `Shoot`, which waits another `kChargeTime` before any bullet leaves. The comment in the routine says so plainly: the aim is fixed at the start and does not follow the ship afterwards. For an attack named lock-on, that is the weak point.

An example shows the size of the error. Suppose the turret points straight down, the ship is 4 units to its right at the same height, and `rotateSpeed` is 360. The angle to turn is 90 degrees, so the tween takes 0.25 seconds, and the charge adds the 0.25 seconds of `kChargeTime`. If the ship climbs 3 units in that half second, the direction to it is about 126.9 degrees from straight down, while the guns still point at 90. The bullets go out level and miss by nearly 37 degrees.

With the new routine, the same attack starts with the same 90 degree turn, but each frame measures the remaining angle again. The turret needs slightly longer than 0.25 seconds to catch the climbing ship, and it keeps correcting while the charge effect plays. When the bullets spawn, the guns point at the ship's position of that frame or of the one before, so the error is about one frame of ship movement.

I considered keeping the tween and issuing a new one whenever the ship moves. That would mean replacing a running tween every frame, and the duration would have to be recomputed each time only to arrive at a constant angular speed. Rotating by at most `rotateSpeed * deltaTime` expresses the speed limit directly, and `Update` already turns a spinning turret with the same product. So `TurnTowardShip` does one such step, and the tween header is no longer needed here.

The step works on a relative angle instead of an absolute one. `Vector2::SignedAngle` from the turret's own down direction to the ship gives the shortest turn with its sign, counter-clockwise positive, which fits the degrees that `Transform::Rotate` adds. That replaces the separate `Angle` and `AngleDir` computation of `targetZ`, and a direction that crosses the half-turn boundary needs no special handling. The offset is still measured from the body's transform, as before, so I am not moving the aiming point as a side effect.

The turn has to keep its present length when the ship stands still. `TurnToShip` waits for the next frame before each step, so the clock time it consumes is the time it turns by. For 90 degrees at 360 degrees per second and 60 frames per second, each step is 6 degrees and the fifteenth one finishes, which is where a wait of 0.25 seconds ends too. A turret that already points at the ship still spends one frame, just as a wait of zero seconds does under the scheduler's rule that a wait is first checked in the next frame.

Summing float steps can leave a tiny remainder after the fifteenth step, which would cost an extra frame. `kAimTolerance`, a hundredth of a degree, absorbs that. When the remaining angle is within the step plus this tolerance, the turret rotates by the whole remainder, so it lands on the ship's direction instead of stopping just short of it.

Following a moving target introduces a risk that the fixed aim does not have: a ship that circles close to a slow turret could stay ahead of it for ever, and the turret would never fire. I therefore limit the turn to the time that half a turn takes, which is 0.5 seconds at a `rotateSpeed` of 360. No stationary ship needs more than 180 degrees, so the limit affects only a target that moves relative to the turret. When it expires, the turret charges anyway and goes on chasing during the charge.

For the charge I start `FollowShip` beside `Shoot` and stop it through its handle once `Shoot` returns. The alternative is to replace the charge wait inside `Shoot` with a frame loop that also turns the turret. `Shoot` also serves the spinning turret, though, so it would then need a mode check, and its exact timing would depend on summed frame times. Leaving `Shoot`'s wait alone keeps the moment of firing exactly where it is relative to the start of the charge, for both kinds of attack.

Two routines resumed in the same pass have an order, and I do not want to depend on it. If `LockOnShoot` resumes first in the firing frame, the guns have the aim of the previous frame; if `FollowShip` resumes first, they have the current one. Both are acceptable. I rely on the scheduler allowing one routine to stop another during its pass. The handle interface is made for that, but it is still worth confirming in a test.

Stopping the follower before the cooldown is deliberate. Letting it run all the time would need no handle, but the turret would then track the ship between attacks as well, and the visible turn that announces the next shot would disappear. With the stop in place, the turret rests for `coolDown` seconds and then turns again.

Ending the attack becomes cleaner as well. Today the turn belongs to the tween system, so `StopAllRoutines` ends the waiting routine but probably leaves the rotation itself running to its target. Now the turn and the follower are routines of this component, so the existing calls in `OnBecameInvisible` and `Die` end them too. The free coroutines hold a reference to the turret component, which is safe because a routine ends with the object of the component that started it.

The ship can also disappear halfway. `CurrentShip` asks `MatchFace::Current()` on every step, so no ship pointer is carried across a wait. Without a ship or a turret transform, a step reports that there is nothing left to aim at and the turn ends. An attack that begins without either still goes straight to the charge, and `Shoot` makes its own check for a match before it spawns anything.

Tests should pin down the stationary case first: a ship 90 degrees away gets its shot at the same time as now, and the bullet direction points at it. A second test moves the ship during the turn and again during the charge, and expects the bullet to point at the latest position within one frame of movement. A third circles the ship faster than `rotateSpeed` and checks that the charge begins after half a turn's time. The last makes the turret invisible in the middle of a turn and checks that its rotation no longer changes.

@@ -1,8 +1,9 @@
 /*
  * Drives a turret that charges and fires along its guns. Becoming visible starts one of two
- * endless routines, LockOnShoot or RotateShoot, and both hand the firing to Shoot. Leaving the
- * screen or dying stops them. Start must have filled gunCharges for the charge effects to show,
- * but firing itself goes by guns.
+ * endless routines, LockOnShoot or RotateShoot, and both hand the firing to Shoot. LockOnShoot
+ * keeps the turret on the ship from the start of its turn until the shot, and lets it rest during
+ * the cooldown. Leaving the screen or dying stops the routines, and a turn under way with them.
+ * Start must have filled gunCharges for the charge effects to show, but firing itself goes by guns.
  */
 #include "enemies/hazards/MeteorTurret.h"
 
@@ -15,12 +16,70 @@
 #include "engine/object/GameObject.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
-#include "engine/tween/Tweens.h"
 
 #include <any>
+#include <cmath>
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// In degrees. The steps of a turn are summed in float, so the last one may fall short of the ship
+// by a rounding error, which must not cost another frame.
+constexpr float kAimTolerance = 0.01f;
+// The longest way to any direction, in degrees.
+constexpr float kHalfTurn = 180;
+
+// Asked again for every step, because the match may end between two frames.
+engine::Transform* CurrentShip() {
+    MatchFace* match = MatchFace::Current();
+    return match ? match->ShipTransform() : nullptr;
+}
+
+// Turns the turret to the ship the short way, by no more than rotateSpeed allows in that time. True
+// when it points at the ship afterwards, or when there is nothing to turn or to aim at.
+bool TurnTowardShip(MeteorTurret& self, float seconds) {
+    engine::Transform* ship = CurrentShip();
+    if (!ship || !self.turret)
+        return true;
+    const Vector2 toShip = ship->position() - self.transform()->position();
+    const Vector2 gunDown = -self.turret->up();
+    // Counter-clockwise positive, as Rotate takes it.
+    const float turn = Vector2::SignedAngle(gunDown, toShip);
+    const float maxTurn = self.rotateSpeed * seconds;
+    if (std::fabs(turn) <= maxTurn + kAimTolerance) {
+        self.turret->Rotate(turn);
+        return true;
+    }
+    self.turret->Rotate(std::copysign(maxTurn, turn));
+    return false;
+}
+
+// Ends once the turret points at the ship. For a ship that stands still this takes the angle
+// divided by rotateSpeed: 90 degrees at 360 take 0.25 seconds. A ship that keeps ahead of the
+// turret ends the turn after the time of half a turn, so that it cannot put off the shot for ever.
+engine::Routine TurnToShip(MeteorTurret& self) {
+    const float longest = kHalfTurn / self.rotateSpeed;
+    float turning = 0;
+    bool aimed = false;
+    do {
+        co_await engine::NextFrame{};
+        const float seconds = engine::Time::deltaTime();
+        turning += seconds;
+        aimed = TurnTowardShip(self, seconds);
+    } while (!aimed && turning < longest);
+}
+
+// Keeps the turret on the ship until it is stopped.
+engine::Routine FollowShip(MeteorTurret& self) {
+    while (true) {
+        co_await engine::NextFrame{};
+        TurnTowardShip(self, engine::Time::deltaTime());
+    }
+}
+
+} // namespace
 
 void MeteorTurret::Start() {
     BaseEnemy::Start();
@@ -40,6 +99,7 @@
 
 void MeteorTurret::Update() {
     BaseEnemy::Update();
+    // Only the spinning turret is turned here; LockOnShoot turns the other kind.
     if (randomRotateGun && turret)
         turret->Rotate(rotateSpeed * engine::Time::deltaTime());
 }
@@ -52,8 +112,8 @@
 void MeteorTurret::OnBecameInvisible() {
     BaseEnemy::OnBecameInvisible();
     StopAllRoutines();
-    // A routine stopped during its charge wait never reaches its own StopCharges, so the effects
-    // are ended here.
+    // The turret stays at the angle it has reached. A routine stopped during its charge wait never
+    // reaches its own StopCharges, so the effects are ended here.
     StopCharges();
 }
 
@@ -71,24 +131,13 @@
 
 engine::Routine MeteorTurret::LockOnShoot() {
     while (true) {
-        MatchFace* match = MatchFace::Current();
-        engine::Transform* ship = match ? match->ShipTransform() : nullptr;
-        if (ship && turret) {
-            const Vector3 offset = ship->position() - mytransform->position();
-            const Vector2 toShip{offset.x, offset.y};
-            const Vector2 down{0, -1};
-            const float angle = Vector2::Angle(toShip, down);
-            const float targetZ = Static::AngleDir(toShip, down) < 0 ? -angle : angle;
-            const Vector3 gunDown = -turret->up();
-            // The time follows from the angle still to turn: 90 degrees at a rotateSpeed of 360
-            // takes 0.25 seconds. The wait below lasts as long as the tween, so charging starts
-            // once the turn is done. The aim is fixed here and does not follow the ship
-            // afterwards.
-            const float turnTime = Vector2::Angle(toShip, {gunDown.x, gunDown.y}) / rotateSpeed;
-            engine::Tweens::Rotate(turret.get(), targetZ, turnTime).SetEase(engine::Ease::Linear);
-            co_await engine::WaitForSeconds(turnTime);
-        }
+        if (CurrentShip() && turret)
+            co_await TurnToShip(*this);
+        // Runs beside Shoot, so that the aim follows the ship through the charge wait as well. It
+        // is stopped before the cooldown, in which the turret rests.
+        engine::RoutineHandle follow = StartRoutine(FollowShip(*this));
         co_await Shoot();
+        StopRoutine(follow);
         co_await engine::WaitForSeconds(coolDown);
     }
 }
@@ -123,6 +172,7 @@
         if (!gun)
             continue;
         Bullet* bullet = Pooling::Instance()->SpawnBullet<Bullet>(bulletName);
+        // Read only now, because the turret may have turned during the charge wait.
         const Vector3 down = -gun->up();
         bullet->Setup({down.x, down.y}, bulletSpeed * kBulletSpeedFactor, kBulletDamage, extra);
         engine::Transform* shot = bullet->transform();
